The test that compares formatted HTTP dates with the printf form over the years says it covers odd seconds, but each date it visits has an even second, and most seconds of the minute never occur. A formatting mistake in those values would pass unnoticed. The sweep should meet every second of the day as well as every weekday and day of the month, and should fail if it stops doing so.

The sweep in DatesMatchThePrintfFormOverTheYears starts at -62200000000 and advances by 86400 * 37 + 3601 * 5 + 61 seconds, which is 3214866. Both numbers are even, so each t is even and so is each tm_sec, although the comment at the top promises odd seconds. The coverage is thinner still, because beyond whole minutes the step adds 6 seconds. The first date has second 20, so only ten values of tm_sec ever occur: 2, 8, 14, 20, 26, 32, 38, 44, 50 and 56. The seconds 00 and 59 are never compared.

The cause is the factor 3601, which adds 5 stray seconds to the 61 and leaves 18066 seconds beyond the 37 whole days. That number shares the factor 6 with 86400, so the sweep can reach only 14400 different times of day. With 3600 * 5 + 61 the remainder is 18061. It is not divisible by 2, 3 or 5, the only primes in 86400, so the time of day does not repeat until 86,400 dates have passed. The range still holds 98,201 dates, which is enough to meet every second of the day at least once. A second loop over a single day would also reach those seconds, but it would add 86,400 comparisons, and the sweep itself would still contradict its comment.

The first date is 14:13:20 with either step. The second date is at 19:14:26 today and becomes 19:14:21, so an odd second is compared at once. The third moves from second 32 to second 22. The bounds stay as they are, so the sweep still begins before year 0 with a negative year and still ends with five-digit years. The comment that spells out the step has to name 1 second instead of 6.

Correcting the number alone would leave the same trap for whoever next adjusts the step or the bounds, since nothing in the loop notices lost coverage. I therefore record which weekdays, days of the month and seconds of the day have been compared, and check after the loop that none is missing. A std::bitset fits, because its size states the full set and all() asks exactly this question; for the seconds it takes about 11 kB. tm_mday starts at 1, so its index is shifted by one. If the seconds are incomplete, the message gives how many were met; with the present step that would be 14400.

The fields are recorded after the ASSERT_EQ, so only dates that matched count as covered. A wrong date still ends the case at once, and the coverage checks then do not run, which avoids a misleading second failure. The expected text still comes from snprintf on the fields of gmtime_r, so the check on FormatHttpDate is as strict as before and merely sees more times of day. I expect the formatter to pass, since its declaration promises the same pattern for any time.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -46,17 +47,22 @@
 
 TEST(HttpParseTest, DatesMatchThePrintfFormOverTheYears)
 {
-    // From year 0 to past 9999, every day of week and month, odd seconds:
+    // From year 0 to past 9999, every day of week and month, every second of the day:
     // the written date is the C library's formatting of the same fields.
     static const char* const kDayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
     // Fixed English names, because strftime's %a and %b would follow the locale.
     static const char* const kMonthNames[]
         = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    // The step is 37 days, 5 hours, 1 minute and 6 seconds, so the weekday, the day of the month
-    // and the time all shift from one date to the next, over some 98,000 dates. The first ones lie
-    // shortly before year 0, where %04d writes a negative year such as -002; the last have
-    // five-digit years.
-    for (std::time_t t = -62200000000; t < 253500000000; t += 86400 * 37 + 3601 * 5 + 61) {
+    // What the loop has compared so far, so that a step that skips values is noticed.
+    std::bitset<7> weekdays;
+    std::bitset<31> monthDays;
+    std::bitset<86400> daySeconds;
+    // The step is 37 days, 5 hours, 1 minute and 1 second, so the weekday, the day of the month
+    // and the time all shift from one date to the next, over some 98,000 dates. The 18061 seconds
+    // beyond the whole days share no factor with the 86400 of a day, so the first 86,400 dates
+    // meet each second of the day once. The first ones lie shortly before year 0, where %04d
+    // writes a negative year such as -002; the last have five-digit years.
+    for (std::time_t t = -62200000000; t < 253500000000; t += 86400 * 37 + 3600 * 5 + 61) {
         std::tm parts {};
         ASSERT_NE(gmtime_r(&t, &parts), nullptr);
         char expected[64];
@@ -66,7 +72,14 @@
         // ASSERT ends the case at the first wrong date, which keeps one mistake from printing
         // thousands of failures.
         ASSERT_EQ(FormatHttpDate(t), QByteArray(expected)) << t;
+        weekdays.set(parts.tm_wday);
+        monthDays.set(parts.tm_mday - 1);
+        daySeconds.set(parts.tm_hour * 3600 + parts.tm_min * 60 + parts.tm_sec);
     }
+    // The comparison above is only worth as much as the dates it saw.
+    EXPECT_TRUE(weekdays.all()) << weekdays.count() << " weekdays";
+    EXPECT_TRUE(monthDays.all()) << monthDays.count() << " days of the month";
+    EXPECT_TRUE(daySeconds.all()) << daySeconds.count() << " seconds of the day";
 }
 
 TEST(HttpParseTest, DateForms)
